Two of the tone measurements for captured audio depend on where the sound happens to be cut. zero_cross_frequency places each crossing on a whole sample, so a short clip of a steady tone can read a few hertz off. tone_amplitude reads a clean sine too high or too low, depending on its phase, when the window ends partway through a period, and tone_amplitudes inherits that as ripple. Both should give the tone's real pitch and level for tones well below half the rate. Windows shorter than about one period may keep today's amplitude, and tone_power must keep its results.

zero_cross_frequency looks for pairs where m[i - 1] is negative and m[i] is not, and it records the index i for the first and the last such pair. The true zero lies somewhere between the two samples, so each recorded position is late by anything from nothing to almost one sample. The result divides by last - first, so the two errors only cancel when both crossings happen to sit at the same place between their samples.

At 44100 Hz a 440 Hz tone has a period of about 100.227 samples. If its zeros lie at 10.5 and 110.727, the present code records 11 and 111 and returns 441 Hz. If the same tone is shifted so that the zeros lie at 10.9 and 111.127, it records 11 and 112 and returns about 436.6 Hz. Nothing about the tone has changed except where the samples fall.

Over a long clip this hardly matters. The decoder test measures 30000 frames and allows 1.5 Hz around 440, and one sample in that length is far below the tolerance. The weakness shows when somebody wants the pitch of a short piece of sound, where the error is a large share of the span.

The amplitude has a related problem. tone_amplitude takes twice the root of tone_power, and its comment relies on tone_power giving A²/4. That holds when the window contains a whole number of periods. Otherwise the part of a period left over at the end adds to the sum or takes away from it, depending on the phase of the sine.

The size of this effect follows from the sums. With phases measured from the middle of the window, the cosine part of the tone is scaled by (n + d) / n and the sine part by (n - d) / n, where n is the number of frames, w is the angle per frame and d is sin(n * w) / sin(w). Over whole periods sin(n * w) is zero, so both factors are 1 and the present formula is right.

A small case makes it concrete. With rate 8, frequency 1 and 10 frames, w is a quarter of pi and d is about 1.414. A sine of amplitude 1 that peaks at the middle of the window reads about 1.141 today, and one that crosses zero there reads about 0.859. For 440 Hz at 44100 Hz in a window of 882 frames, d is about -15.2, so a tone of amplitude 0.5 reads between roughly 0.491 and 0.509. In an envelope from tone_amplitudes, that range appears as ripple on a tone that is perfectly steady.

For the pitch I draw a straight line through the two samples around the crossing and take the point where it reaches zero. The two samples have different signs, or the second is exactly zero, so the divisor is above - below and is always positive. A sine is nearly straight around its zero when the frequency is well below half the rate. In both 440 Hz examples the positions come out very close to the true zeros, and the result is 440 Hz to well within a tenth of a hertz.

For the amplitude I undo the two factors instead of shaping the window. Tapering the samples would also reduce the dependence on phase, but it would widen the response around the frequency and change the reading even in windows of whole periods. Trimming the window to whole periods is no better, because a period is often not a whole number of frames, and the caller would get a measurement of fewer frames than it asked for. Dividing the two parts by n + d and n - d keeps every frame and is exact for a single clean sine. In the 10-frame example both phases then give 1.

To divide the parts separately I need the phase of the sum, and tone_power discards it when it forms p. The two final values of the Goertzel recurrence still contain it: s1 minus s2 turned back by w is the complex sum, up to a rotation that I choose so that phases count from the middle of the window. I therefore move the recurrence into a helper that returns s1 and s2, and let both functions use it. tone_power keeps its expression for p and its normalisation, so its results stay as they are. That matters because a caller compares powers at two frequencies directly.

The correction must not be applied blindly. When the window holds only a small part of a period, d approaches n and the divisor n - d approaches zero, which would magnify any noise. The same happens close to half the rate. I use the correction only while d is at most n / 2 in magnitude, and otherwise return twice the root of tone_power as today. With rate 400, frequency 1 and 100 frames, for example, d is about 63.7, which is more than 50, so the old value stands.

Frequency 0 makes d zero divided by zero, which is not a number. I write the test as the negation of "at most n / 2", so that this case also falls through to the old value. An empty window needs its own early return of 0, because n is then zero and the corrected expression would divide by it, whereas tone_power already returns 0 for empty input.

Existing callers should see very little of this. The mixer and microphone tests use windows of 882 frames, and if their kRate is 44100, which I still have to check, any multiple of 50 Hz fills such a window with whole periods and reads the same up to rounding. A signal that carries other tones besides the measured one is not covered by the derivation. There the corrected value can differ slightly from today's in windows with a partial period, though the limit on d means that neither part is scaled to more than twice its present size.

Some behaviour stays on purpose. Noise around zero that produces extra upward crossings still counts as extra periods, because I change the position of a crossing and not the rule for finding one. A single crossing still gives 0, and two crossings always lie more than one sample apart even after interpolation, so the division is safe. The comment at the top says that each window passes through tone_power, which will no longer be generally true, so it has to change too.

A test should pin the pitch of a clip with only two or three crossings at several starting phases, expecting 440 within a small fraction of a hertz. For the amplitude it should take the 10-frame example at a cosine and a sine phase and expect 1 for both, then use a window of whole periods and expect twice the root of tone_power. An empty window should give 0, and a quarter of a period should still match the value derived from tone_power.

@@ -2,7 +2,9 @@
  * Measures interleaved float audio with loops that keep no state between calls: level, pitch, the
  * strength of one frequency, the timing of an envelope and runs of exact zeros. The stereo tone
  * measurements take channel 0 out first and work on mono, so each window of tone_amplitudes passes
- * through tone_amplitude, channel and tone_power. without_gaps depends on gaps for ranges that are
+ * through tone_amplitude, channel and the recurrence in goertzel, which tone_power shares. Pitch and
+ * amplitude allow for a signal that is cut between two samples or partway through a period;
+ * tone_power is the plain sum and does not. without_gaps depends on gaps for ranges that are
  * in order and do not overlap, and joins what lies between them. Positions are frame indices, not
  * offsets into the interleaved samples.
  */
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <string>
 
 namespace vz::test {
+
+namespace {
+
+// The last two values of the Goertzel recurrence, the newer one first.
+struct GoertzelState {
+  double s1 = 0, s2 = 0;
+};
+
+// The angle in radians by which `frequency` advances from one frame to the next.
+double angle_per_frame(unsigned rate, double frequency) { return 2.0 * M_PI * frequency / rate; }
+
+// s1 - s2 * e^(-jw) is the sum of all samples, each turned by w times its distance from the last
+// one. So the state holds the phase of the tone as well as its strength.
+GoertzelState goertzel(const std::vector<float>& m, double w) {
+  const double k = 2.0 * std::cos(w);
+  GoertzelState state;
+  for (float x : m) {
+    double s0 = x + k * state.s1 - state.s2;
+    state.s2 = state.s1;
+    state.s1 = s0;
+  }
+  return state;
+}
+
+// Where the straight line from sample i - 1 to sample i reaches zero. The caller has found
+// m[i - 1] < 0 <= m[i], so the divisor is positive. From -1 to 3 the line gets there after a
+// quarter of the way, at i - 0.75.
+double crossing_position(const std::vector<float>& m, size_t i) {
+  const double below = m[i - 1], above = m[i];
+  return static_cast<double>(i) - above / (above - below);
+}
+
+}  // namespace
 
 std::vector<float> channel(const std::vector<float>& x, unsigned channels, unsigned which, size_t first, size_t count) {
   std::vector<float> out;
@@ -40,34 +76,29 @@
 
 // Counts whole periods between the first and the last upward crossing, so partial periods at the
 // ends do not matter. Crossings at samples 100 to 1100 with ten after the first give 10 * 44100 /
-// 1000 = 441 Hz.
+// 1000 = 441 Hz. The crossings are placed between the samples: on whole samples, two crossings of
+// 440 Hz would lie 100 or 101 apart instead of 100.227 and read 441 or 436.6 Hz.
 double zero_cross_frequency(const std::vector<float>& m, unsigned rate) {
-  size_t first = std::string::npos, last = 0, crossings = 0;
+  double first = 0, last = 0;
+  size_t crossings = 0;
   for (size_t i = 1; i < m.size(); ++i) {
     if (m[i - 1] < 0 && m[i] >= 0) {
-      if (first == std::string::npos)
-        first = i;
-      else
-        ++crossings;
-      last = i;
+      last = crossing_position(m, i);
+      if (crossings == 0) first = last;
+      ++crossings;
     }
   }
   // One crossing alone spans no period, and first equals last, so this also prevents a division by
   // zero.
-  if (crossings == 0) return 0;
-  return static_cast<double>(crossings) * rate / static_cast<double>(last - first);
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double tone_power(const std::vector<float>& m, unsigned rate, double frequency) {
   if (m.empty()) return 0;
-  const double w = 2.0 * M_PI * frequency / rate;
+  const double w = angle_per_frame(rate, frequency);
   const double k = 2.0 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (float x : m) {
-    double s0 = x + k * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
+  const auto [s1, s2] = goertzel(m, w);
   double p = s1 * s1 + s2 * s2 - k * s1 * s2;
   double n = static_cast<double>(m.size());
   return p / (n * n);
@@ -81,9 +112,22 @@
 
 double tone_amplitude(const std::vector<float>& stereo, unsigned rate, size_t from, size_t to, double frequency) {
   auto mono = channel(stereo, 2, 0, from, to - from);
-  // tone_power gives A²/4, so twice its root is A: an amplitude of 0.5 has power 0.0625, root
-  // 0.25.
-  return 2 * std::sqrt(tone_power(mono, rate, frequency));
+  if (mono.empty()) return 0;
+  const double n = static_cast<double>(mono.size());
+  const double w = angle_per_frame(rate, frequency);
+  // What a partial period leaves over. With phases counted from the middle of the window, the sum
+  // holds the cosine part of the tone (n + rest) / 2 times and the sine part (n - rest) / 2 times.
+  // Whole periods have no rest. Ten frames of a tone with a period of eight have 1.41, and without
+  // the correction an amplitude of 1 would read 0.86 to 1.14 depending on the phase.
+  const double rest = std::sin(n * w) / std::sin(w);
+  // In a small part of a period, or close to half the rate, one divisor would approach zero and
+  // magnify noise. The plain value serves there: tone_power gives A²/4 for whole periods, so twice
+  // its root is A. The negated test also catches frequency 0, where rest is not a number.
+  if (!(std::fabs(rest) <= n / 2)) return 2 * std::sqrt(tone_power(mono, rate, frequency));
+  const auto [s1, s2] = goertzel(mono, w);
+  // The second factor moves the reference for the phase from the last frame to the middle.
+  const std::complex<double> sum = (s1 - s2 * std::polar(1.0, -w)) * std::polar(1.0, -w * (n - 1) / 2);
+  return std::hypot(2 * sum.real() / (n + rest), 2 * sum.imag() / (n - rest));
 }
 
 std::vector<double> tone_amplitudes(const std::vector<float>& stereo, unsigned rate, size_t from, size_t to,
